Some `tonemirror-cli tags` tests give a verdict that does not depend on what the program did. The missing genre check passes even when the reply has no tags at all, and the round trip reads its reply in a way that is undefined when a key is missing. The search for result codes in refusals can trip over the random name of the temporary folder. Refused writes are judged by status and message, but the file itself is not looked at. These checks should fail exactly when the program's reply, message or file is wrong, so that a result can be trusted.

The common cause here is that several checks look at something other than the program's answer. The clearest case is the genre check, which calls `operator[]` twice on the temporary that `nlohmann::json::parse` returns. On a non-const value, `operator[]` inserts a null for a missing key, so the check can create the very null that it then finds.

Take a reply of `{"plugin":"mediacodec"}`. Today `["tags"]` inserts a null, `["genre"]` turns that null into an object and inserts another null, and `is_null()` is true, so the test passes although no tags were reported. If I parse into a const value and read `at("tags")`, the same reply throws `out_of_range`, which GoogleTest reports as a failure. A reply whose `tags` is null also passes today, so I assert that it is an object as well.

For the genre itself I use `find` and accept either a missing key or a null. The present check accepts both, and I do not want to decide here that an absent tag must be written out as null; whether the program always does so still has to be checked. A genre that carries a text fails before and after. I print `get.out` with both assertions, because a bare "expected true" says little about a JSON reply.

The round trip has the opposite problem with the same operator. Its `j` is const, and there `operator[]` must not insert anything, so a missing key is undefined behaviour: an assertion in the library at best, an invalid read otherwise. A reply without `plugin` could therefore take down the whole test program instead of failing one case. `at()` gives the same values for keys that exist and a defined exception for keys that do not, so the comparisons with `mediacodec` and `expected` keep their meaning.

The search for result codes can fail for no fault of the program. `TempFolder` lets `mkdtemp` fill in the six characters after `tm-mediacodec-`, and these are letters and digits, so `0x` can occur among them. The messages probably quote the path of the file. With a folder `/tmp/tm-mediacodec-a0xQ7b`, a perfectly worded refusal that names `/tmp/tm-mediacodec-a0xQ7b/song.mp3` makes `err.find("0x")` succeed, and the test fails. A temporary directory set to a path containing `E_` would do the same to the other search, and then on every run.

I considered narrowing the search, for example to `0x` followed by eight digits, but that would loosen the check: a shorter code would slip through. Taking the folder's path out of the text keeps both searches as strict as they are. I replace the path with `<folder>` rather than erasing it, so that the characters on either side of it cannot join into a false match. In the example the searched text then holds `<folder>/song.mp3`, in which neither `0x` nor `E_` occurs. The assertions on the wording keep reading the untouched `values.err` and `mismatch.err`.

Because the unlucky folder name comes up at random, the refusal test cannot show that this works. The helper therefore needs a small case of its own with a fixed outcome: a text that names the file twice with `0x80004005` in between must come back with both paths replaced and the code intact. This pins down that a path occurring more than once is handled and that a real code beside it is still there to be found.

The last gap is the file itself. The mismatch message says that the file is unchanged, and the test only confirms that this sentence is printed. `readBytes` is already available, so I keep the bytes of the misnamed WAV file after the rename and compare them after each of the two refused runs. Comparing after each run, rather than once at the end, shows which of them touched the file. The same applies to `notes.ogg`, whose four bytes must still be there after the refusal with status 1.

These comparisons ask for nothing new from the program. The plug-in contract says that a tagger whose `Close` fails leaves the file as it was, and a refused value keeps its old content. I compare only the files' bytes and not the listing of the folder, since the contract makes no promise about other names there. I also add `values.err` to the year assertion, so that a failure there shows the message that was searched, as the track assertion already does.

@@ -16,6 +16,16 @@
     return tonemirror::fakes::runCli(args, folder.path());
 }
 
+// A message with the test's folder replaced by "<folder>": the random part of its name can hold any
+// letters and digits, "0x" among them.
+std::string withoutFolder(std::string text, const TempFolder& folder) {
+    const std::string name = folder.path().string();
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.replace(at, name.size(), "<folder>");
+    }
+    return text;
+}
+
 class CliTags : public testing::TestWithParam<const char*> {};
 
 TEST_P(CliTags, SetThenGetRoundTrips) {
@@ -29,10 +39,11 @@
     const CliResult get = cli({"tags", "get", file.string()}, folder);
     ASSERT_EQ(get.status, 0);
     const auto j = nlohmann::json::parse(get.out);
-    EXPECT_EQ(j["plugin"], "mediacodec");
+    // at() throws for a missing key and so fails the test; operator[] on a const value is undefined.
+    EXPECT_EQ(j.at("plugin"), "mediacodec");
     const nlohmann::json expected = {{"title", "Über"}, {"artist", "A"},  {"album", "B"},   {"year", "2020"},
                                      {"track", "3"},    {"comment", "C"}, {"genre", "Jazz"}};
-    EXPECT_EQ(j["tags"], expected);
+    EXPECT_EQ(j.at("tags"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mediacodec, CliTags, testing::Values("mp3", "flac", "m4a", "wma"),
@@ -48,11 +59,27 @@
     EXPECT_EQ(cli({"tags", "set", file.string(), "--mood", "x"}, folder).status, 2);
     EXPECT_EQ(cli({"tags", "set", file.string(), "--title"}, folder).status, 2);
     EXPECT_EQ(cli({"tags", "get", (folder / "missing.ogg").string()}, folder).status, 1);
-    writeBytes(folder / "notes.ogg", {'n', 'o', 't', 'e'});
-    EXPECT_EQ(cli({"tags", "set", (folder / "notes.ogg").string(), "--title", "x"}, folder).status, 1);
+    const fs::path notes = folder / "notes.ogg";
+    const std::vector<unsigned char> text = {'n', 'o', 't', 'e'};
+    writeBytes(notes, text);
+    EXPECT_EQ(cli({"tags", "set", notes.string(), "--title", "x"}, folder).status, 1);
+    EXPECT_EQ(readBytes(notes), text);
     const CliResult get = cli({"tags", "get", file.string()}, folder);
     ASSERT_EQ(get.status, 0);
-    EXPECT_TRUE(nlohmann::json::parse(get.out)["tags"]["genre"].is_null());
+    // Const, so that looking for a key cannot insert the null that is looked for.
+    const auto reply = nlohmann::json::parse(get.out);
+    const nlohmann::json& tags = reply.at("tags");
+    ASSERT_TRUE(tags.is_object()) << get.out;
+    const auto genre = tags.find("genre");
+    EXPECT_TRUE(genre == tags.end() || genre->is_null()) << get.out;
+}
+
+// Only the folder is taken out of a message; a result code beside it stays to be found.
+TEST(CliTagsErrors, FolderNameIsNotTakenForAResultCode) {
+    TempFolder folder;
+    const std::string file = (folder / "song.mp3").string();
+    EXPECT_EQ(withoutFolder(file + ": 0x80004005, " + file, folder),
+              "<folder>/song.mp3: 0x80004005, <folder>/song.mp3");
 }
 
 // A refusal says what happened and why in words; no result code reaches the user.
@@ -61,17 +88,21 @@
     const fs::path file = folder / "song.mp3";
     ASSERT_TRUE(makeTone(folder / "song.wav", {}, {440, 44100, 1, 0.5}));
     fs::rename(folder / "song.wav", file);
+    const std::vector<unsigned char> before = readBytes(file);
     const CliResult values = cli({"tags", "set", file.string(), "--track", "abc", "--year", "hello"}, folder);
     EXPECT_EQ(values.status, 1);
     EXPECT_NE(values.err.find("cannot store the track: a track must be a number"), std::string::npos)
         << values.err;
-    EXPECT_NE(values.err.find("cannot store the year: a year must be written as 2021"), std::string::npos);
+    EXPECT_NE(values.err.find("cannot store the year: a year must be written as 2021"), std::string::npos)
+        << values.err;
+    EXPECT_EQ(readBytes(file), before);
     const CliResult mismatch = cli({"tags", "set", file.string(), "--title", "x"}, folder);
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_NE(mismatch.err.find("content is another format than its name says; the file is unchanged"),
               std::string::npos)
         << mismatch.err;
-    for (const auto& err : {values.err, mismatch.err}) {
+    EXPECT_EQ(readBytes(file), before);
+    for (const auto& err : {withoutFolder(values.err, folder), withoutFolder(mismatch.err, folder)}) {
         EXPECT_EQ(err.find("0x"), std::string::npos) << err;
         EXPECT_EQ(err.find("E_"), std::string::npos) << err;
     }
